In the receipt list request checks, every filter that accepts a fixed set of values repeats the same condition: the filter is present and its value is not in the list. The member name appears twice in each one, so a copied check can easily test one filter and read another. State this rule once. Accepted values, refusal texts and the order of the checks must stay as they are.

Five filters accept a fixed set of values: `documentType`, `deliveryState`, `kind`, `status` and `paymentStatus`. For each one the code tests that the optional is set, dereferences it for `is_one_of`, negates the result and returns `refuse` with a key. The only real differences are the member, the allowed values and the key. Because the member is written twice, someone who copies the `kind` check for a new filter and changes only the first mention gets code that compiles, yet compares the wrong value and may dereference an empty optional.

`is_one_of` takes a `std::string_view`, so it knows nothing about absence, and each call has to add that part itself. I want one helper, `check_choice`, that takes the optional, the allowed values and the refusal key, and returns a `Status`. The comparison moves into it, and since these five checks are what `is_one_of` serves, that function can go. A smaller step would be a predicate that accepts the optional, but then every call would still carry the negation and the `return refuse(...)`. With a `Status`, each check becomes a single `TRY`, which returns the failure from the enclosing function just as the direct return does. The allowed lists contain commas, but they sit inside the parentheses of the `check_choice` call, so the macro still receives one argument.

The UUID check on `referenceDocumentId` stays where it is, between `documentType` and `deliveryState`. It calls a parser instead of comparing against a list, so it does not belong in the helper. Its position matters, because the first invalid filter decides which text the user gets. I therefore convert the checks in place and do not group them. `kind` and `status` also keep their shared key, `core-receipts.receiptFilterInvalid`.

Take a request whose `kind` is "Income". Today the optional is set, "Income" differs from both "income" and "expense", and the result is the text for `core-receipts.receiptFilterInvalid`. With `check_choice` the comparison is still exact, so the same key is refused. If `documentType` is "invoice" and `deliveryState` is "closed", `documentType` is refused first both before and after, with `core-receipts.documentTypeFilterInvalid`. An absent `paymentStatus` passes in both forms, while one that is present but empty is refused in both, because the empty text is not among the allowed values. The German values must keep their spelling and umlauts exactly, since they are compared as they stand.

The listing code calls both public checks through `TRY`, and their signatures do not change, so callers need no adjustment. The helper can stay local to this file. Tests should pin down one accepted and one refused value for each of the five filters, together with its refusal text, as well as an absent filter. A request with two invalid filters is also worth a case, because it would show at once if the order of the checks moved.

@@ -19,8 +19,13 @@
 
 std::unexpected<std::string> refuse(std::string_view key) { return fail(i18n::translate(key)); }
 
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
-  return std::ranges::find(allowed, value) != allowed.end();
+// Passes an absent filter. A given one must equal one of the allowed values exactly, or it is
+// refused with the text of `refusal_key`.
+Status check_choice(const std::optional<std::string>& filter,
+                    std::initializer_list<std::string_view> allowed, std::string_view refusal_key) {
+  if (filter && std::ranges::find(allowed, std::string_view(*filter)) == allowed.end())
+    return refuse(refusal_key);
+  return {};
 }
 
 // True for an empty text as well, so callers check the length themselves.
@@ -60,17 +65,14 @@
 }
 
 Status check_receipt_filter_values(const records::ReceiptPageRequest& request) {
-  if (request.documentType &&
-      !is_one_of(*request.documentType, {"quote", "order-confirmation", "delivery-note"}))
-    return refuse("core-receipts.documentTypeFilterInvalid");
+  TRY(check_choice(request.documentType, {"quote", "order-confirmation", "delivery-note"},
+                   "core-receipts.documentTypeFilterInvalid"));
   if (request.referenceDocumentId && !master_data::parses_as_uuid(*request.referenceDocumentId))
     return refuse("core-receipts.documentReferenceInvalid");
-  if (request.deliveryState && !is_one_of(*request.deliveryState, {"sent", "open"}))
-    return refuse("core-receipts.deliveryFilterInvalid");
-  if (request.kind && !is_one_of(*request.kind, {"income", "expense"}))
-    return refuse("core-receipts.receiptFilterInvalid");
-  if (request.status && !is_one_of(*request.status, {"Zu prüfen", "Bereit", "Abgelegt"}))
-    return refuse("core-receipts.receiptFilterInvalid");
+  TRY(check_choice(request.deliveryState, {"sent", "open"}, "core-receipts.deliveryFilterInvalid"));
+  TRY(check_choice(request.kind, {"income", "expense"}, "core-receipts.receiptFilterInvalid"));
+  TRY(check_choice(request.status, {"Zu prüfen", "Bereit", "Abgelegt"},
+                   "core-receipts.receiptFilterInvalid"));
   if (request.currency &&
       (request.currency->size() != 3 ||
        !std::ranges::all_of(*request.currency, [](char c) { return c >= 'A' && c <= 'Z'; })))
@@ -84,9 +86,8 @@
     return refuse("core-receipts.yearRangeReversed");
   // The German words are the values themselves, not labels, and must match exactly, including case
   // and umlauts.
-  if (request.paymentStatus &&
-      !is_one_of(*request.paymentStatus, {"Offen", "Teilbezahlt", "Überfällig", "Bezahlt", "Storniert"}))
-    return refuse("core-receipts.paymentStatusFilterInvalid");
+  TRY(check_choice(request.paymentStatus, {"Offen", "Teilbezahlt", "Überfällig", "Bezahlt", "Storniert"},
+                   "core-receipts.paymentStatusFilterInvalid"));
   if (request.taxAttentionYear &&
       !is_tax_attention_year(*request.taxAttentionYear, request.taxAttentionCalendarYear))
     return refuse("core-receipts.periodInvalid");
